The CancelScope tests only cover tasks that finish while somebody is waiting for them. A task that already has its result or its failure before the wait begins is not tested, because the test helper cannot produce one. A task that finishes after its wait was cancelled is resumed in one place, but nothing checks afterwards that the waiter's outcome stays untouched. Please cover early results and failures, and late ones after a cancel and after the scope is destroyed. These orderings are where a waiter could hang or receive an answer it should not get.

CancelScope::wait joins two things that can happen in either order: the task finishes, and the waiting step suspends. The tests exercise the order in which the step suspends first and the task finishes second. I want the tests to cover the opposite order too, and also the case where the task finishes after the scope has already answered the waiter.

The early case is missing because of the helper. Held::await_ready returns false unconditionally, so every call to value() parks its handle in _held and has no result until give resumes it. Calling give beforehand does not help. It stores _value and _fail, finds nothing held, and the next value() suspends all the same.

That matters because an early answer takes a different route through the scope. In wait, the detached _run starts before the co_await on Suspend. If the task is already finished, _run reaches _finish while the waiter has no coroutine handle yet. The step gets its answer only because Suspend::await_ready looks at waiter->done. If that check broke, the step would suspend with nobody left to resume it, and the current cases would probably still pass.

The late case is half present. cancelEndsWaitsAtOnce calls later.give(7) as its last statement, next to a comment saying that the late result goes nowhere. No check follows that call, so the comment is a claim and not a test. The header makes the same promise for failures, and no case resumes a cancelled task with a failure.

For the early case I give Later a second way to hand over its answer, giveAhead. It takes the same arguments as give, stores them, and sets an _ahead flag. Held::await_ready then returns that flag and clears it through std::exchange. The class already uses std::exchange for _held, so the idiom is familiar here. With the flag set, value() does not suspend and its task is complete when the call returns.

I considered letting give itself set the flag whenever nothing is held. That would be a smaller interface, but it would change what an existing call means: a give made with nothing waiting would silently make the next value() finish immediately. A separate method keeps the tests explicit about which order they set up. A free coroutine that just returns a number would also work for the result, but it would need a twin for the failure, whereas Later already handles both through _fail.

Clearing the flag on use is deliberate. One Later can serve several waits in a slot, and resultsAndFailuresReachTheWaiter already calls value() again for its failed outcome. If the flag stayed set, a later value() would finish early without the test asking for it. The new early case therefore ends with an ordinary wait on the same Later, and checks that this wait is pending until give(6) arrives.

Take the value 5 as an example. With the present helper, give(5) followed by waitFor on value() leaves waiting() true and out.done false, because await_ready answers false. With giveAhead(5) the same waitFor completes synchronously: waiting() is false, out.done is true and out.value holds 5. With giveAhead(0, true) the task has already thrown before the wait starts, so failed.threw is true and failed.value stays empty.

The early case also cancels the scope once both of those waits are over, and then checks that the 5 and the failure are still in place. The scope keeps only weak pointers to its waiters, and a finished wait has released its own, so cancel should have nothing to end. This guards against a cancel that rewrites an answer already delivered. All of it runs without an event loop, so plain QVERIFY and QCOMPARE are enough.

For late answers I add checks at three points. In cancelEndsWaitsAtOnce, after give(7), the task must no longer be waiting and out must still hold neither a value nor an exception. The new lateFailureGoesNowhere cancels first and then calls give(0, true). The resumed task throws, _run catches the exception into shared state, and out must still show done without value or threw. Checking waiting() as well proves that the task really was resumed, so an untouched outcome means something.

The third point is destruction. destructionCancels deals with a pause, whose outcome is ranOut, and a wait on a task adds a risk that a pause does not have: the task goes on after the scope is gone. The new tasksOutliveTheScope starts two waits in an inner block, one for a later result and one for a later failure. When the block ends, both must be answered as cancelled while both tasks are still waiting. Then give(9) and give(0, true) let the tasks finish without a scope. This is safe because _run holds only shared state and a weak pointer to the waiter, and the two Later objects are declared outside the block so that they outlive the scope.

The remaining risk is the body of _finish, which lives outside the header. It has to accept a waiter whose handle is still empty, otherwise the early case would crash. It probably does, since await_ready testing done makes sense only if a waiter can finish before it suspends, but this still has to be checked by running the slot. Apart from that, two comments need to follow the helper: the opening one, which says a result comes only when the test calls give, and the one in value(), which says Held always suspends. Every existing check stays as it is, because _ahead starts false and give never sets it.

@@ -1,7 +1,8 @@
 /*
- * Tests CancelScope through small coroutines. Later hands over a result only when the test calls
- * give. waitFor and sleepFor copy what the scope's wait and sleep return into variables the test
- * owns, and the slots check those variables after cancelling, destroying or waiting.
+ * Tests CancelScope through small coroutines. Later hands over a result when the test calls give,
+ * or at once after giveAhead. waitFor and sleepFor copy what the scope's wait and sleep return
+ * into variables the test owns, and the slots check those variables after cancelling, destroying
+ * or waiting.
  */
 #include "share/cancel_scope.h"
 
@@ -21,8 +22,8 @@
 public:
     QCoro::Task<int> value()
     {
-        // Held always suspends and parks this coroutine's handle in _held, so value() has no
-        // result until give resumes it.
+        // Held suspends and parks this coroutine's handle in _held, so value() has no result
+        // until give resumes it. Only after giveAhead does it go straight on.
         co_await Held{this};
         if (_fail)
             throw std::runtime_error("refused");
@@ -37,19 +38,27 @@
         if (std::coroutine_handle<> h = std::exchange(_held, {}))
             h.resume();
     }
+    // Lets the next value() finish at once, so its task is over before anyone waits for it.
+    void giveAhead(int v, bool fail = false)
+    {
+        _value = v;
+        _fail = fail;
+        _ahead = true;
+    }
     bool waiting() const { return bool(_held); }
 
 private:
     struct Held
     {
         Later *later;
-        bool await_ready() const noexcept { return false; }
+        bool await_ready() const noexcept { return std::exchange(later->_ahead, false); }
         void await_suspend(std::coroutine_handle<> h) noexcept { later->_held = h; }
         void await_resume() const noexcept { }
     };
     std::coroutine_handle<> _held;
     int _value = 0;
     bool _fail = false;
+    bool _ahead = false; // holds for one value() only
 };
 
 struct Outcome
@@ -113,6 +122,8 @@
         QTRY_COMPARE(next, std::optional<bool>(true));
         QVERIFY(later.waiting()); // the task itself runs on; its late result goes nowhere
         later.give(7);
+        QVERIFY(!later.waiting());
+        QVERIFY(!out.value && !out.threw);
     }
 
     void resultsAndFailuresReachTheWaiter()
@@ -130,6 +141,64 @@
         waitFor(scope, later.value(), failed);
         later.give(0, true);
         QVERIFY(failed.done && failed.threw);
+    }
+
+    // A task that is over before the wait begins has nobody to resume, so the wait must not suspend.
+    void earlyAnswersReachTheWaiter()
+    {
+        CancelScope scope;
+        Later later;
+        Outcome out;
+        later.giveAhead(5);
+        waitFor(scope, later.value(), out);
+        QVERIFY(!later.waiting());
+        QVERIFY(out.done && !out.threw);
+
+        Outcome failed;
+        later.giveAhead(0, true);
+        waitFor(scope, later.value(), failed);
+        QVERIFY(failed.done && failed.threw);
+
+        scope.cancel(); // both waits are over, so their answers stay
+        QCOMPARE(out.value, std::optional<int>(5));
+        QVERIFY(failed.threw && !failed.value);
+
+        Outcome next;
+        waitFor(scope, later.value(), next);
+        QVERIFY(later.waiting() && !next.done);
+        later.give(6);
+        QCOMPARE(next.value, std::optional<int>(6));
+    }
+
+    void lateFailureGoesNowhere()
+    {
+        CancelScope scope;
+        Later later;
+        Outcome out;
+        waitFor(scope, later.value(), out);
+        scope.cancel();
+        later.give(0, true);
+        QVERIFY(!later.waiting());
+        QVERIFY(out.done && !out.value && !out.threw);
+    }
+
+    // The tasks run on after the scope is gone, and their late answers are dropped.
+    void tasksOutliveTheScope()
+    {
+        Later later, refused;
+        Outcome out, failed;
+        {
+            CancelScope scope;
+            waitFor(scope, later.value(), out);
+            waitFor(scope, refused.value(), failed);
+        }
+        QVERIFY(out.done && failed.done);
+        QVERIFY(later.waiting() && refused.waiting());
+        later.give(9);
+        refused.give(0, true);
+        QVERIFY(!later.waiting() && !refused.waiting());
+        QVERIFY(!out.value && !out.threw);
+        QVERIFY(!failed.value && !failed.threw);
     }
 
     void destructionCancels()
